Gradient fills only come out right when their stops are listed by rising ratio. A fill that lists a stop at 200 before one at 50 draws as two flat colours on the wrong sides, with no blend. Gradient texels should follow the ratios whatever order the stops are listed in. Gradients already in rising order must keep their present texels, and the fill's own list must stay as it is.

GradientColourAt treats the first stop in the list as the lowest position and the last as the highest. A position below `stops.front().ratio` takes the first colour at once, and a position at or above `stops.back().ratio` takes the last one. That is right only if the ratios rise through the list, and VectorGradient_Texels passes `fill.stops` exactly as the fill holds them. The comment beside the final clamp already reckons with stops out of order, but it only promises that each byte stays a byte, not that the colour is sensible.

Take two stops, ratio 200 with every colour byte 255, then ratio 50 with every byte 0. Today position 100 is below 200, so it returns the first colour, 255. Position 220 is past both tests' thresholds and returns the last colour, 0. The result is a hard step at 200, with the bright side where the dark one belongs. With the stops in ratio order, position 20 gives 0 and position 220 gives 255. Position 100 lies a third of the way between the stops, a weight of 85 out of 256, so each byte comes to 84.

I want to order the stops once in VectorGradient_Texels and hand the ordered list to both the linear and the radial loop. Sorting inside GradientColourAt would repeat the work for each texel, 256 times for a linear gradient and 4096 times for a radial one. Teaching the lookup to search an unordered list would complicate the code that every ordinary gradient goes through. The fill arrives as a const reference and its list is the sprite's data, so I sort a copy. The cost is small, because the drawing code makes a gradient's texture on first draw and then keeps its id.

Stops that share a ratio need care. Such a pair makes a hard edge, and its order decides which colour ends the blend below and which begins the one above. An unstable sort could swap them, so I use `std::stable_sort`, which also leaves a list already in rising order exactly as it was, duplicates included. Ordered stops keep the weight between 0 and 256, so the two products in `v` cannot add up to more than 255 or fall below 0. The clamp and its comment about disordered stops therefore have no purpose left, and I replace them with a plain statement of that bound. `<algorithm>` has to be included for the sort.

A test should build one linear fill with distinct ratios, list its stops in rising and in shuffled order, and expect identical texels from both, then do the same for a radial fill. It should also pin the values at positions 20, 100 and 220 from the example, and check that `fill.stops` keeps its order after the call. A pair sharing a ratio deserves its own case, with the pair in the same relative order in both lists, since reversing it legitimately changes the edge.

@@ -1,5 +1,6 @@
 // vector_data.cpp - the vector data's own helpers: matrices, item look-up, gradient texels,
 // run-length masks and the textures the items own.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/sprite/vector/vector_data.h"
@@ -49,8 +50,20 @@
 
 namespace {
 
-// Needs at least one stop, which VectorGradient_Texels checks. Positions before the first stop or
-// from the last one on take that stop's colour.
+// A copy of the stops by rising ratio; the fill keeps its own order. Stops that share a ratio make
+// a hard edge and stay in the order given: the first ends the blend below the edge, the last
+// begins the one above it.
+std::vector<VectorGradientStop> StopsByRatio(const std::vector<VectorGradientStop>& stops) {
+    std::vector<VectorGradientStop> sorted = stops;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const VectorGradientStop& l, const VectorGradientStop& r) {
+        return l.ratio < r.ratio;
+    });
+    return sorted;
+}
+
+// Needs at least one stop, which VectorGradient_Texels checks, and the stops by rising ratio, as
+// StopsByRatio gives them. Positions before the first stop or from the last one on take that
+// stop's colour.
 uint32_t GradientColourAt(const std::vector<VectorGradientStop>& stops, int32_t t) {
     t = t < 0 ? 0 : (t > 255 ? 255 : t);
     if (t < stops.front().ratio) return stops.front().colour;
@@ -67,8 +80,8 @@
     for (int k = 0; k < 4; ++k) {
         const int32_t ca = (sa.colour >> (8 * k)) & 0xFF, cb = (sb.colour >> (8 * k)) & 0xFF;
         const int32_t v = (w * cb) / 256 + ((256 - w) * ca) / 256;
-        // Stops out of order give weights outside 0..256: the byte still stays a byte.
-        out |= static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)) << (8 * k);
+        // Stops in order keep the weight in 0..256, so the sum always fits the byte.
+        out |= static_cast<uint32_t>(v) << (8 * k);
     }
     return out;
 }
@@ -78,11 +91,13 @@
 std::vector<uint32_t> VectorGradient_Texels(const VectorFill& fill, int32_t* width, int32_t* height) {
     *width = *height = 0;
     if (fill.type != VECTOR_FILL_GRADIENT || fill.stops.empty()) return {};
+    // The data may list the stops in any order; they are sorted once here, not for every texel.
+    const std::vector<VectorGradientStop> stops = StopsByRatio(fill.stops);
     std::vector<uint32_t> texels;
     if (fill.kind == VECTOR_GRADIENT_LINEAR) {
         *width = 256;
         *height = 1;
-        for (int32_t i = 0; i < 256; ++i) texels.push_back(GradientColourAt(fill.stops, i));
+        for (int32_t i = 0; i < 256; ++i) texels.push_back(GradientColourAt(stops, i));
     } else if (fill.kind == VECTOR_GRADIENT_RADIAL) {
         *width = *height = 64;
         for (int32_t y = 0; y < 64; ++y)
@@ -90,7 +105,7 @@
                 // The distance from (31, 31) is scaled so that 31 texels reach 255; farther
                 // texels, such as a corner at about 360, are clamped to the last position.
                 const double d = std::sqrt(double((x - 31) * (x - 31) + (y - 31) * (y - 31))) / 31.0 * 255.0;
-                texels.push_back(GradientColourAt(fill.stops, static_cast<int32_t>(d)));
+                texels.push_back(GradientColourAt(stops, static_cast<int32_t>(d)));
             }
     }
     return texels;
